The entry and delete dialogs show a preview that promises exactly what OK will do, but the tests apply a plan without ever holding the result against that promise. Wanted: whenever a test applies an entry plan or runs a delete without a file failure, the days, refusals and records must match what was announced. Also pin the refusal limit for keeping a record, an OK without automatic update, full days a weekly entry only checks, a day filling up at twenty entries, and deletes planned by dates. A preview that drifts from the result misleads users about their calendar.

The fixture has two helpers that stand for the OK button. Apply runs ApplyEntryPlan as one operation and keeps the report, and Delete reads the records, builds a plan with PlanDelete and hands it straight to DeleteEntry. Both return the outcome and neither looks at what was promised beforehand. In Delete the plan is even a temporary inside the call, so nothing can be compared with it afterwards.

That matters because the promise is part of the contract. EvaluatePlan is documented as saying what a plan will do to the store as it stands, and the entry dialog's preview shows exactly its result. DeletePlan has the same role for the delete dialog. If the evaluation and the application ever disagree about which days are full, the user confirms one thing and gets another, while tests that only look at the result stay green.

The most useful place for the comparison is therefore the helpers themselves. I could write one separate test that evaluates and applies a single plan, but it would cover one shape of plan. With the comparison in Apply, every test that applies a plan through it also checks the preview, including tests written later. The cost is a few non-fatal expectations in a function that returns a value, which GoogleTest allows.

The evaluation has to see the store before the plan touches it. I call EvaluatePlan inside the operation, directly before ApplyEntryPlan, on edit.store(). Evaluating after RunOperation would be wrong, because by then the new entries are in store_ and a day that had nineteen entries would already count as full.

The comparison holds only when no file operation failed. A failed error-log append ends the walk at that day, so the outcome legitimately contains less than the preview. The error member is a Status whose has_value() means success, which reads backwards at first sight, so the condition is outcome.error.has_value(). Under it I compare the slots of the changed days with preview.inserted, the refused slots with preview.refused, days_changed with whether anything is inserted, and record_appended with record_due.

For the failing walk I want the preview written out rather than skipped. That test fills slot 3 and applies a daily plan over slots 1 to 10 while the error log cannot be written. The preview should still list slots 1, 2 and 4 to 10 as inserted, slot 3 as refused and the record as due. The existing expectations then show that only slots 1 and 2 changed. Together they state that the difference comes from the file failure and not from the evaluation.

Delete is a little different. The days change before the records are written, so the changed slots should equal plan.days even when the work file fails, and I check that unconditionally. The count in days_changed and the final bytes of the record file I check only on success, and the bytes only when the delete discontinues. To do this I keep the plan in a variable outside the lambda, but still build it inside the operation from edit.store().

Both comparisons need the slots out of a list of DayChange values, so I add a small free function, SlotsOf, beside the other report helpers. Comparing plain vectors of int gives readable failure messages. The table of plans of every kind never goes through Apply, so there I evaluate each plan directly: on bare days the number of inserted slots must equal the expected count, nothing is refused, and the record is due with automatic update and not due without it.

The refusal limit deserves exact numbers. kMaxRefusalsForRecord is 104, and RecordKept compares with less than or equal. I leave slot 1 free, fill slots 2 to 105 and apply a daily plan over slots 1 to 105. That gives 104 refusals, so the record is appended. Slot 106 is filled up front as well, and I then apply a plan up to it: 105 refusals, slot 1 gets a second "x", and the record file keeps its earlier bytes. Every refusal is logged in both runs, so the error log holds 104 plus 105, that is 209 lines. Keeping the free day at the front lets both runs change a day without depending on what happens after the limit is passed.

An OK without automatic update needs Apply to take that choice, so it gets a second parameter that defaults to true and the present calls keep their meaning. With slot 2 full and a plan over slots 1 to 3, slots 1 and 3 get the entry, slot 2 is logged, and an existing record file stays as it was. I start with a record file present, because whether a missing one is created in this case is a separate question that I do not want to settle by accident. The report's files should then contain only the newly created error log.

The weekly case covers DayVisit::insert being false. From Tuesday 9 January to 30 January 2024 with occurrence 2, only 9 January, slot 3, receives the entry. If 16 January, slot 10, is full, it must still be refused, although the occurrence does not pick it. An evaluation that skipped the days it does not insert into would return an empty refused list here, and this test would catch it. Slot 17 stays a bare key, which shows that a free day that is only checked is not written.

The boundary of twenty entries is best shown by applying the same plan twice. Slot 1 starts with 19 entries and slot 2 with 20. The first run inserts into slot 1 and refuses slot 2. Now slot 1 holds 20 entries, so the second run refuses both, changes no day and still appends its record, since two refusals are far below the limit. This also exercises the days_changed comparison with an empty list of inserted slots.

On the delete side, PlanDeleteBetween is what turns the dialog's dates into a plan, and I pin it with the text "Gym" in slots 4, 5, 9, 735 and 736. From the date of slot 5 to the date of slot 738 the plan must look at slots 5 to 735 and change 5, 9 and 735. The record "M5     Gym" goes, and the kept bytes are "M6     Rent\r\n\r". A From date of 31 December 2023 has no slot in a calendar that starts on 7 January 2024, so no plan comes back.

Finally, the records test checks the discontinued lines for "Jan" but not that the same plan's kept_records agree with RecordsWithout, nor that RecordHolds picks the same lines one by one. I add both against the same sample bytes. The expected discontinued lines stay spelled out, so the functions cannot simply agree on a wrong answer. Everything I expect follows from the declared contracts, and the program itself needs no change.

@@ -32,6 +32,14 @@
     change.before = std::move(before);
     change.after = std::move(after);
     return change;
+}
+
+// The slots of the days an operation changed, in the order of its report.
+std::vector<int> SlotsOf(const std::vector<DayChange>& days) {
+    std::vector<int> slots;
+    for (const DayChange& day : days)
+        slots.push_back(day.slot);
+    return slots;
 }
 
 // An empty data folder and bare keys from Sunday 7 January 2024.
@@ -58,24 +66,41 @@
         return keys;
     }
     // One OK of an entry dialog: the plan applied as one operation, its report kept in report_.
-    EntryOutcome Apply(const std::optional<EntryPlan>& plan) {
+    // Unless a file operation failed, it must have done exactly what the preview said.
+    EntryOutcome Apply(const std::optional<EntryPlan>& plan, bool automatic_update = true) {
+        PlanEffect preview;
         EntryOutcome outcome;
-        report_ = RunOperation(store_, data_,
-            [&](DocumentEdit& edit) { outcome = ApplyEntryPlan(edit, plan.value(), "x", true); });
+        report_ = RunOperation(store_, data_, [&](DocumentEdit& edit) {
+            preview = EvaluatePlan(edit.store(), plan.value(), automatic_update);
+            outcome = ApplyEntryPlan(edit, plan.value(), "x", automatic_update);
+        });
+        if (outcome.error.has_value()) {
+            EXPECT_EQ(SlotsOf(report_.days), preview.inserted);
+            EXPECT_EQ(outcome.refused, preview.refused);
+            EXPECT_EQ(outcome.days_changed, !preview.inserted.empty());
+            EXPECT_EQ(outcome.record_appended, preview.record_due);
+        }
         return outcome;
     }
     // One OK of the delete dialog: the records are read first, then the plan is made and done as
-    // one operation.
+    // one operation. The days change as planned even when the records cannot be written.
     DeleteOutcome Delete(const std::string& text, bool discontinue) {
         const std::string records = discontinue ? RecordsForDelete(data_).value_or("") : "";
+        DeletePlan plan;
         DeleteOutcome outcome;
         report_ = RunOperation(
             store_, data_,
             [&](DocumentEdit& edit) {
-                outcome = DeleteEntry(
-                    edit, PlanDelete(edit.store(), 1, kLastShownSlot, text, discontinue, records));
+                plan = PlanDelete(edit.store(), 1, kLastShownSlot, text, discontinue, records);
+                outcome = DeleteEntry(edit, plan);
             },
             OperationKind::kDeleteEntries);
+        EXPECT_EQ(SlotsOf(report_.days), plan.days);
+        if (outcome.error.has_value()) {
+            EXPECT_EQ(outcome.days_changed, static_cast<int>(plan.days.size()));
+            if (discontinue)
+                EXPECT_EQ(Fdat(), plan.kept_records);
+        }
         return outcome;
     }
 
@@ -111,6 +136,11 @@
         ASSERT_EQ(keys.size(), c.count) << c.record;
         EXPECT_EQ(keys.front(), c.first_key) << c.record;
         EXPECT_EQ(keys.back(), c.last_key) << c.record;
+        const PlanEffect preview = EvaluatePlan(store_, *c.plan, true);
+        EXPECT_EQ(preview.inserted.size(), c.count) << c.record;
+        EXPECT_TRUE(preview.refused.empty()) << c.record;
+        EXPECT_TRUE(preview.record_due) << c.record;
+        EXPECT_FALSE(EvaluatePlan(store_, *c.plan, false).record_due) << c.record;
     }
     EXPECT_FALSE(PlanDaily(store_, D(2023, 1, 1), DateOf(20), 1, "x"));
     EXPECT_FALSE(PlanYearly(store_, D(2023, 12, 31), "x"));
@@ -138,7 +168,13 @@
 TEST_F(EntryChangesTest, FailedErrorLogEndsTheWalkAtThatDay) {
     std::filesystem::create_directories(data_.rdat());
     Fill(3);
-    const EntryOutcome done = Apply(PlanDaily(store_, DateOf(1), DateOf(10), 1, "x"));
+    const auto plan = PlanDaily(store_, DateOf(1), DateOf(10), 1, "x");
+    ASSERT_TRUE(plan);
+    const PlanEffect preview = EvaluatePlan(store_, *plan, true);
+    EXPECT_EQ(preview.inserted, (std::vector<int> { 1, 2, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(preview.refused, std::vector<int> { 3 });
+    EXPECT_TRUE(preview.record_due);
+    const EntryOutcome done = Apply(plan);
     ASSERT_FALSE(done.error.has_value());
     EXPECT_EQ(done.error.error().io->path, data_.rdat());
     EXPECT_NE(done.error.error().note.find("were written"), std::string::npos);
@@ -182,6 +218,63 @@
     EXPECT_EQ(Fdat(), old_records + record);
 }
 
+// Slot 1 is free and every later day of the plan is full: 104 refusals keep the record, 105 do not.
+TEST_F(EntryChangesTest, RecordIsKeptUpToTheRefusalLimitAndDroppedBeyondIt) {
+    const int last = 1 + kMaxRefusalsForRecord;
+    for (int slot = 2; slot <= last + 1; ++slot)
+        Fill(slot);
+    const auto plan = PlanDaily(store_, DateOf(1), DateOf(last), 1, "x");
+    const EntryOutcome kept = Apply(plan);
+    ASSERT_TRUE(kept.error.has_value());
+    EXPECT_EQ(kept.refused.size(), 104u);
+    EXPECT_TRUE(kept.record_appended);
+    EXPECT_EQ(Fdat(), plan->record + "\r\n\r\n");
+
+    const EntryOutcome dropped = Apply(PlanDaily(store_, DateOf(1), DateOf(last + 1), 1, "x"));
+    ASSERT_TRUE(dropped.error.has_value());
+    EXPECT_EQ(dropped.refused.size(), 105u);
+    EXPECT_FALSE(dropped.record_appended);
+    EXPECT_EQ(Fdat(), plan->record + "\r\n\r\n");
+    EXPECT_EQ(store_[1], "Jan/7 /2024x\ax\a");
+    EXPECT_EQ(SplitLines(ReadWholeFile(data_.rdat()).value_or("")).size(), 209u);
+}
+
+TEST_F(EntryChangesTest, WithoutAutomaticUpdateTheDaysChangeAndTheRecordsStay) {
+    ASSERT_TRUE(WriteFileAtomic(data_.fdat(), "M5     y\r\n\r\n"));
+    Fill(2);
+    const EntryOutcome done = Apply(PlanDaily(store_, DateOf(1), DateOf(3), 1, "x"), false);
+    ASSERT_TRUE(done.error.has_value());
+    EXPECT_EQ(done.refused, std::vector<int> { 2 });
+    EXPECT_FALSE(done.record_appended);
+    EXPECT_EQ(store_[3], "Jan/9 /2024x\a");
+    EXPECT_EQ(report_.files,
+        (std::vector<FileChange> { Appended(
+            data_.rdat(), 0, "Jan/8 /2024 x  (Error - Date NOT Updated)\r\n", true) }));
+    EXPECT_EQ(Fdat(), "M5     y\r\n\r\n");
+}
+
+// The second Tuesday is 9 January; the full 16th is refused though the occurrence skips it.
+TEST_F(EntryChangesTest, WeeklyEntryRefusesAFullDayItOnlyChecks) {
+    Fill(10);
+    const EntryOutcome done
+        = Apply(PlanWeekly(store_, D(2024, 1, 9), D(2024, 1, 30), 2, true, "x"));
+    ASSERT_TRUE(done.error.has_value());
+    EXPECT_EQ(done.refused, std::vector<int> { 10 });
+    EXPECT_EQ(SlotsOf(report_.days), std::vector<int> { 3 });
+    EXPECT_EQ(store_[17], "Jan/23/2024");
+    EXPECT_EQ(Fdat(), "W3201  x\r\n\r\n");
+}
+
+TEST_F(EntryChangesTest, TwentiethEntryIsTakenAndTheNextOneRefused) {
+    store_[1] += std::string(kMaxEntries - 1, '\a');
+    Fill(2);
+    const auto plan = PlanDaily(store_, DateOf(1), DateOf(2), 1, "x");
+    EXPECT_EQ(Apply(plan).refused, std::vector<int> { 2 });
+    EXPECT_EQ(EntryCount(store_[1]), kMaxEntries);
+    EXPECT_EQ(Apply(plan).refused, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(report_.days.empty());
+}
+
 TEST(DeleteFromDay, RemovesWholeEqualEntriesOnlyAndKeepsATailAtTheEnd) {
     const struct {
         const char* day;
@@ -207,6 +300,20 @@
     EXPECT_TRUE(store_[736].ends_with("Gym\a"));
 }
 
+TEST_F(EntryChangesTest, DeleteBetweenDatesPlansTheShownDaysTheyName) {
+    for (int slot : { 4, 5, 9, 735, 736 })
+        store_[slot] += "Gym\a";
+    const auto plan = PlanDeleteBetween(store_, DateOf(5), DateOf(738), "Gym", true,
+        "M5     Gym\r\n\r\nM6     Rent\r\n\r\n");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->first_slot, 5);
+    EXPECT_EQ(plan->last_slot, kLastShownSlot);
+    EXPECT_EQ(plan->days, (std::vector<int> { 5, 9, 735 }));
+    EXPECT_EQ(plan->discontinued, Strings { "M5     Gym" });
+    EXPECT_EQ(plan->kept_records, "M6     Rent\r\n\r");
+    EXPECT_FALSE(PlanDeleteBetween(store_, D(2023, 12, 31), Last(), "Gym", false, ""));
+}
+
 TEST(RecordsWithout, MatchesOnlyTheEntryTextOfValidRecordsAndEndsInOneCarriageReturn) {
     const std::string fdat = "DJan/29/2001007  Gym\r\n\r\nYJan/5 Party\r\n\r\n"
                              "W1000  Jan meeting\r\n\r\nM5     Rent\r\n\r\njunk Jan line\r\n\r\n";
@@ -214,8 +321,15 @@
         RecordsWithout(fdat, "Jan"), "DJan/29/2001007  Gym\r\nYJan/5 Party\r\nM5     Rent\r\n\r");
     EXPECT_EQ(RecordsWithout(fdat, "gym"), RecordsWithout(fdat, "zzz")); // case-sensitive
     EXPECT_EQ(RecordsWithout("", "x"), "\r");
-    EXPECT_EQ(PlanDelete(DayStore(), 1, 735, "Jan", true, fdat).discontinued,
-        (Strings { "W1000  Jan meeting", "junk Jan line" }));
+    const DeletePlan plan = PlanDelete(DayStore(), 1, 735, "Jan", true, fdat);
+    EXPECT_EQ(plan.discontinued, (Strings { "W1000  Jan meeting", "junk Jan line" }));
+    EXPECT_EQ(plan.kept_records, RecordsWithout(fdat, "Jan"));
+    Strings held;
+    for (const std::string& line : RecordFileLines(fdat)) {
+        if (RecordHolds(line, "Jan"))
+            held.push_back(line);
+    }
+    EXPECT_EQ(held, plan.discontinued);
 }
 
 // A delete that discontinues reads fdat.ovd first (a missing file holds no records, one that
